WaitUntilGrown waits without limit: if the run blocks before the file reaches the wanted size, the whole suite hangs and nothing says where. A run that leaves the file's size unchanged for a minute should be killed and reaped. The test should then fail with the run's command line, its state and the size reached, and the caller should get false. MORVA_STALL_SECONDS should set another limit for slow machines or debugging, and an unusable value should be reported. Waiting on a process that is not there should give false at once, and Start should report why a spawn failed.

WaitUntilGrown polls the size of a file every 200 microseconds and leaves its loop in two ways: the file reaches the wanted number of bytes, or waitpid returns the pid it was asked about. A run that is alive but makes no progress satisfies neither condition. If morva-cli deadlocks, blocks on an open or is left stopped, the loop spins for good, and the test program prints nothing beyond the name of the test it entered.

The other runs of these suites already have protection: CliRunner gives each run a time limit, 60 seconds by default in RunOptions, so that a blocked run fails instead of hanging the suite. Runs that go through Start bypass CliRunner, because the suites need the process id in order to stop or kill them midway. The missing limit therefore belongs in the wait itself, and RunOptions().seconds is the natural default, since it keeps one figure for both kinds of run.

I considered a plain deadline on the whole wait and decided against it. A sanitizer build on a loaded machine can write slowly and still be healthy, and a fixed deadline would kill it. What marks a stuck run is that the file stops changing, so I measure the time since the last change of size. I compare for inequality and not for growth, because a destination that is truncated at its open shrinks first, and that is progress too.

Take a wait for 1048576 bytes where the run blocks at 4096. Under the present lines SizeOf gives 4096 on each pass, waitpid with WNOHANG gives 0, and the loop never ends. Under the new lines the size stays at 4096, and once 60 seconds have passed since it last changed, the test records a failure that says 4096 of 1048576 bytes. The run is then killed and the function returns false. If the file instead gains a block every ten seconds, the clock restarts each time and the wait goes on until the size is reached.

On a stall I kill the run with SIGKILL and then reap it with a blocking waitpid. The suites take false to mean that the run is over and already reaped, so returning with a live process would break that contract and could leave a writer busy in a folder that the test is about to delete. SIGKILL also ends a process that is stopped, which a gentler signal would not do until the process is continued. I signal only the pid and not its process group, because the function accepts any child's pid and cannot assume that the child leads a group.

The condition on waitpid needs care as well. Today it tests for equality with pid. When the child has already been reaped elsewhere, waitpid returns -1, which is not equal to a real pid, so the loop runs forever. Any non-zero result means that there is nothing left to wait for, so I test for that. The ordinary case is unaffected: a run that ends early still gives its pid, and the caller still gets false.

Start's failure value of -1 is a special case. Passed to waitpid, -1 means any child. With no children the call returns -1, which happens to equal pid, and the function returns false by luck. With another child still running it returns 0 and the loop continues, and if that other child ends, this wait reaps it unnoticed. The same value passed to kill would address every process the user may signal, which is far worse. I therefore check pid <= 0 before either call. The check sits inside the loop, so a file that is already large enough still gives true, as it does now.

A bare message that something is stuck would not help much, since Start puts the standard streams on /dev/null unless a file for standard error is named. Just before killing the run I read its command line and its State line from /proc. Stopped, sleeping and running point to different causes, and this information is gone once the process is reaped. I prefer this to having Start remember what it launched, which would need a table shared between calls. Where /proc has no such files, the streams simply fail to open and the report carries only the process number, so nothing depends on them for correctness.

Start itself drops the reason for a failed spawn: posix_spawn returns an error number, and the function turns it into -1. As the new wait returns false at once for -1, the cause should be on record by then, so Start adds a test failure with the text of that error number. It still returns -1, so callers that check the value keep working. A test that provokes a failed spawn on purpose would now fail, but I know of none, and it would be an odd use of this helper.

A debugger attached to the run defeats any fixed limit, and so might a very slow emulator, hence MORVA_STALL_SECONDS. I parse it with std::from_chars and require that the whole text is consumed and that the number is above zero. With 600 the limit becomes ten minutes. With 10m, 0 or an empty value the test fails with a message quoting the text, and the wait uses the default. Ignoring a mistyped setting silently would leave someone wondering why a run still dies after a minute. The largest int, in seconds, still fits the nanosecond arithmetic of steady_clock, so I need no upper bound.

The clock is steady_clock, so a change of the system time cannot trigger a kill. The order within a pass stays as it is: size first, then the state of the process, then the sleep. A run that writes its last bytes and exits between two looks is thus judged as it is today.

A test of this should set MORVA_STALL_SECONDS to 1, start a run, stop it with SIGSTOP and wait for a size it cannot reach. It should expect false, one recorded failure, and waitpid on that pid failing with ECHILD afterwards. A second case should pass -1 while another child is alive and check that false comes at once and that the other child can still be reaped.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -16,6 +23,52 @@
 namespace morva::hostile {
 
 using namespace morva::test;
+
+namespace {
+
+// How long a run may leave the awaited file at one size before WaitUntilGrown
+// takes it for stuck: the whole seconds in MORVA_STALL_SECONDS, for a slow
+// machine or a run under a debugger, or else the time limit that a run of
+// CliRunner has by default.
+std::chrono::seconds StallLimit()
+{
+    int seconds = RunOptions().seconds;
+    const char* const text = std::getenv("MORVA_STALL_SECONDS");
+    if (text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        int given = 0;
+        const auto [stop, ec] = std::from_chars(text, end, given);
+        if (ec == std::errc() && stop == end && given > 0) {
+            seconds = given;
+        } else {
+            ADD_FAILURE() << "MORVA_STALL_SECONDS is not a number of seconds above 0: \"" << text
+                          << "\"";
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A process as the report of a stuck run names it: its number and, where the
+// system has them under /proc, its command line and its state (stopped,
+// sleeping and running point to different causes).
+std::string DescribeRun(pid_t pid)
+{
+    const path folder = path("/proc") / std::to_string(pid);
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream arguments(folder / "cmdline", std::ios::binary);
+    for (std::string word; std::getline(arguments, word, '\0');) {
+        text += " " + Quote(word);
+    }
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            text += ", " + line;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 uid_t UnprivilegedUid() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
 gid_t UnprivilegedGid() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
@@ -65,7 +118,11 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 std::uintmax_t SizeOf(const path& p)
@@ -77,12 +134,30 @@
 
 bool WaitUntilGrown(pid_t pid, const path& file, std::uintmax_t bytes)
 {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = StallLimit();
     int status = 0;
-    while (SizeOf(file) < bytes) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+    std::uintmax_t size = SizeOf(file);
+    Clock::time_point changed = Clock::now();
+    while (size < bytes) {
+        // Nothing to wait for: no run was started, or it has ended. A pid of -1
+        // must reach neither waitpid nor kill, to which it means any process.
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0) {
             return false;
         }
+        if (Clock::now() - changed >= limit) {
+            ADD_FAILURE() << DescribeRun(pid) << ": stuck, " << file.string() << " stayed at "
+                          << size << " of " << bytes << " bytes for " << limit.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::uintmax_t now = SizeOf(file);
+        if (now != size) {
+            size = now;
+            changed = Clock::now();
+        }
     }
     return true;
 }
